A window that goes into the tray from its normal shown state comes back at exactly the position it had then, even if no screen covers that position any more. When a second monitor is unplugged or the screens are rearranged in the meantime, the icon brings back a window that cannot be seen or dragged. In that case the window should return on a screen that exists, as near to its old position as possible and with its size unchanged. A window whose title bar can still be reached should return exactly where it was, as it does today.

When the window enters the tray while visible and not minimized, enterTray stores m_window->pos() and m_window->size() in m_normalGeometry. When it comes back from being hidden, bringBack passes m_normalGeometry.topLeft() straight to move(). Nothing between those two points asks whether the stored position still lies on a screen. A window can stay in the tray for hours, which is plenty of time for a laptop to leave its dock or for a monitor to be switched off.

The explicit move() is what makes this awkward. Even if Qt or the window manager has found a sensible position for the window by the time show() is called, bringBack then overrides it with the old coordinates. Some window managers probably correct such a request and others probably honour it, so I do not want to depend on either. The class already takes charge of the position, so it should also make sure that the position is usable.

Suppose there are two 1920x1080 screens side by side, and the window sits on the right one at (2300, 200) with a frame of 800x600. The right screen goes away while the window is in the tray. The present code calls move(2300, 200), which lies wholly to the right of the remaining screen. With the new code, and no panels reserving space, x becomes the smaller of 2300 and 1920 - 800, which is 1120, and y stays 200. The window therefore returns at (1120, 200), against the right edge of the screen that is left.

The first decision is when to step in. Forcing the whole frame onto a screen every time would be simpler, but it would shift windows that the user deliberately left hanging over an edge. I therefore only test the top strip of the frame, because that is where the title bar is and what the user needs to drag the window. If one screen shows at least 48 pixels of its width, or the full width of a narrower frame, and at least half of a 24 pixel height, the stored position is used unchanged. With the one remaining screen above, a window at (1850, 200) still shows 70 pixels of its title bar, so it stays at (1850, 200).

For that test I use the geometry() of each screen rather than availableGeometry(). A window partly under a panel is where the user was able to put it, and that alone is no reason to move it. When a new position has to be chosen, I use availableGeometry() instead, because there is no point in placing the title bar beneath a panel.

The second decision is which screen to use. The primary screen is an obvious candidate, but with three monitors it may be far from where the window was. The screen under the mouse pointer would suit a click on the icon, yet bringBack also runs when the notification area is lost, and then the pointer says nothing useful. I compute the nearest fitting position on each screen and take the one with the smallest manhattanLength() from the old corner. The result depends only on the screens and the frame, and it also covers a window whose title bar lies above or between screens.

A frame can be larger than the area it has to fit into, for example 2200x1300 coming back to a 1366x768 laptop panel. The right and bottom edges cannot both fit then, so the top left corner takes precedence and the window lands at the corner of the available area. I do not shrink it: the size is the user's choice, and a changed size would be stored the next time the window goes into the tray. If the list of screens is empty, the old position is passed on unchanged.

The stored size needs some care. pos() is the corner of the frame, while size() leaves the frame out, so m_normalGeometry mixes the two. Using its size for the fit would let the window borders hang over the edge. I take the size from frameGeometry() instead, which includes the borders as far as Qt knows them at that moment. m_normalGeometry itself stays as recorded, so normalGeometry() still reports the place and size the window had when it went into the tray.

The condition around the move stays as it is: it applies to a window that was hidden and has a valid stored geometry. On Wayland the compositor decides where windows go, so the adjusted position probably has no more effect there than the present one. The comment in enterTray says that move() sets this very place again, which is no longer always true, so it has to mention the exception.

A test can do without unplugging anything: move the window far outside every screen, send it to the tray, bring it back, and check that its title bar is on a screen and its size is the same. A second case should place the window partly over the right edge with more than 48 pixels showing, and expect exactly the same position afterwards. A third should use a window larger than the available area and expect its corner at the top left of that area. These need a notification area, or a substitute for one, because goToTray does not hide the window without it.

@@ -1,5 +1,5 @@
 // The main window's life in the notification area: going there, starting there, joining one that comes
-// late, and coming back.
+// late, and coming back, to a screen that is still there.
 #include "ui/desktop/traykeeper.h"
 
 #include "ui/desktop/trayicon.h"
@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +29,56 @@
     });
 }
 
+namespace {
+
+// The top of a window's frame, and how much of its width must be seen to drag the window by it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 48;
+
+// Whether a screen shows enough of the top of frame. The whole screen counts, with its panels: a window the
+// user could put there is left there.
+bool isTitleBarOnScreen(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->geometry() & titleBar;
+        if (seen.width() >= qMin(frame.width(), kTitleBarGrip) && seen.height() >= kTitleBarHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The place inside area that is nearest to where frame is. A frame larger than area gets area's top left
+// corner, so that its title bar is inside.
+QPoint nearestPlaceIn(const QRect &area, const QRect &frame)
+{
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+// Where frame is, as long as it can be reached there; else the nearest place on any of the screens.
+QPoint reachablePlace(const QRect &frame)
+{
+    if (isTitleBarOnScreen(frame))
+        return frame.topLeft();
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint place = nearestPlaceIn(screen->availableGeometry(), frame);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // A Wayland client cannot take its window out of minimized, and cannot tell whether the compositor minimized
 // it at all: there a window without a tray stays shown, so that "Alert Me " and a second start still reach it.
 bool TrayKeeper::canBringBackMinimized()
@@ -77,7 +128,7 @@
 {
     m_waitingShown = false;
     if (m_window->isVisible() && !m_window->isMinimized()) {
-        // The place of the frame, which is what move() sets again.
+        // The place of the frame, which is what move() sets again, unless no screen shows its top by then.
         m_normalGeometry = QRect(m_window->pos(), m_window->size());
     }
     emit enteringTray();
@@ -100,8 +151,11 @@
         X11Window::askToBeMappedNormal(m_window->windowHandle());
     m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     m_window->show();
-    if (wasHidden && m_normalGeometry.isValid())
-        m_window->move(m_normalGeometry.topLeft());
+    if (wasHidden && m_normalGeometry.isValid()) {
+        // The screen it was on may be gone. The size kept is without the frame, so the frame's is asked for.
+        const QRect frame(m_normalGeometry.topLeft(), m_window->frameGeometry().size());
+        m_window->move(reachablePlace(frame));
+    }
     m_window->raise();
     m_window->activateWindow();
     // The icon goes once the window is seen (see eventFilter), not before: a window manager may still keep
